The singer form gives little help with what is still missing. The category combo starts out blank, and pressing "ok!" too early brings up one notice that mentions both the name and the category, whichever is absent, with no sign in the window of which field it means. Please have empty fields say what belongs in them, make the missing field stand out after the notice, and put the keyboard focus where the manager has to go on, also after answering No to the same-name question. When the name is fixed by a file name, it should look fixed and explain why. Existing message texts and storing rules stay.

Command1_Click turns an incomplete form away with a single test, name.isEmpty() || singer_sex.currentIndex() < 0, and a single text, "請輸入歌手名稱並選擇歌手性別". That text is correct as a rule, but it does not say which half of the rule failed. After the notice the function simply returns, so the window looks exactly as it did before, and the manager has to work out what is missing.

The blank combo makes this worse. Form_Load sets the index to -1 on purpose, so that a category has to be picked, yet nothing in the box says that it is waiting for a choice. Both QLineEdit and QComboBox have setPlaceholderText, which fits here because a placeholder is drawn only while there is no content. It is not an item, so currentIndex() stays -1 and the check in Command1_Click still works. The alternative, a "please choose" item at the top of the list, would shift every index and would count as a valid selection. The combo's placeholder needs Qt 5.15 or later, which this program probably has, but that is worth checking.

For the notice I could write separate texts for a missing name, a missing category and both. I prefer to keep the sentence, since it states the whole rule and other code, such as tests with scripted dialogs, probably compares it. The window itself can show the difference: the label of a missing field turns red before the notice opens, so the manager sees the mark next to the message. A small file-local function, mark_missing, sets the label's WindowText colour, or gives the label a default QPalette again, which makes it inherit its colours as before. No new member is needed, so the class declaration stays as it is.

The marks also have to go away. If they were set only on failure, a category label marked by one press could still be red when a later press leads to the same-name question, although the category has been chosen by then. So every press first clears both labels, and only the incomplete case sets them again. That case computes name_missing and category_missing once and uses them for the test, the marks and the focus. A mark therefore lasts until the next press of the button, not until the field is filled in. I accept that, because clearing it earlier would take extra signal connections for little gain.

Focus follows the same two values. When the name is missing and the field is editable, singer_name gets the focus with its content selected; otherwise singer_sex gets it. The selection matters for a name made only of spaces: it trims to an empty text, but the field still holds the spaces and hides the placeholder, and typing over the selection replaces them. The isReadOnly() condition is there because reg_by_filename_addSinger locks the name, and sending the manager to a field that refuses typing would be pointless.

The same-name question has a similar gap. Its comment says that No leaves the window open so the name can be changed, but nothing happens on No, and the manager has to go back to the name by hand. An extra branch now selects the name and focuses it, again only when it is editable. Yes still just calls accept().

In reg_by_filename_addSinger the constructor only calls setReadOnly(true), and a read-only QLineEdit can look the same as an editable one in many styles. I give it the window's background colour through QPalette::Base and a tooltip saying that the name comes from the file name. The invitation to type a name is wrong there, so the placeholder is emptied. The combo takes the initial focus, as it is the only field left to fill in. I do not disable the field, because a disabled one could no longer be selected and copied from.

Take the name "新歌手", not yet stored, with no category chosen. Today the notice appears and the function returns with the window unchanged. With the new code the same notice appears, Label3 is red, Label2 keeps its normal colour, and singer_sex has the focus. With two spaces as the name and category "1.男", and no stored singer with an empty name, the notice is again the same, but Label2 is red and the two spaces are selected in singer_name.

A test should pin down that the notice text is unchanged, that currentIndex() is -1 on a fresh form, and that the marks match the missing fields for each of the three incomplete combinations. It should also fill in the category after a failed press, press again with a name that is already stored, answer No, and check that neither label is still red and that the name is selected. For the locked window it should check the empty placeholder and that an incomplete press sends the focus to the combo.

@@ -13,6 +13,19 @@
 #include "platform/dialogs.h"
 
 #include <QFormLayout>
+#include <QPalette>
+
+namespace {
+
+// Shows the label of a field that still has to be filled in in red; without the mark the label
+// has the window's own colours again.
+void mark_missing(QLabel& label, bool missing) {
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colours);
+}
+
+}  // namespace
 
 registration_singer_add::registration_singer_add(AppState& state, QWidget* parent, const QString& title)
     : QDialog(parent), Label2("歌手名稱"), Label3("歌手性別"), Command1("ok!"), state_(state) {
@@ -23,6 +36,7 @@
     layout->addRow(&Command1);
     Label2.setBuddy(&singer_name);
     Label3.setBuddy(&singer_sex);
+    singer_name.setPlaceholderText("請輸入歌手名稱");
     Command1.setDefault(true);
     connect(&Command1, &QPushButton::clicked, this, &registration_singer_add::Command1_Click);
     Form_Load();
@@ -33,7 +47,8 @@
     // first character, so "1.男" stores 1.
     singer_sex.addItems({"0.女", "1.男", "2.團體或其他"});
     // No category is chosen at first, so a new singer cannot be stored until the manager picks
-    // one.
+    // one. Until then the combo shows the placeholder, which is not an item of the list.
+    singer_sex.setPlaceholderText("請選擇歌手性別");
     singer_sex.setCurrentIndex(-1);
     // Three tenths of the screen each way: on a 1920 by 1080 screen this is 576 by 324 pixels.
     resize(state_.screen_size.width() * 3 / 10, state_.screen_size.height() * 3 / 10);
@@ -52,10 +67,24 @@
     const QString name = singer_name.text().trimmed();
     // The hook runs even when the checks below turn the name away.
     name_chosen(name);
+    // The marks of an earlier press go first: the fields may have been filled in since.
+    mark_missing(Label2, false);
+    mark_missing(Label3, false);
     try {
         if (!singer_stored(name)) {
-            if (name.isEmpty() || singer_sex.currentIndex() < 0) {
+            const bool name_missing = name.isEmpty();
+            const bool category_missing = singer_sex.currentIndex() < 0;
+            if (name_missing || category_missing) {
+                mark_missing(Label2, name_missing);
+                mark_missing(Label3, category_missing);
                 state_.platform.dialogs->notice(this, "請輸入歌手名稱並選擇歌手性別");
+                // A locked name cannot be typed, so the focus goes to the category then.
+                if (name_missing && !singer_name.isReadOnly()) {
+                    singer_name.selectAll();
+                    singer_name.setFocus();
+                } else {
+                    singer_sex.setFocus();
+                }
                 return;
             }
             execute_sql("insert into singer(singer_name,singer_sex) values('" + sql_quoted(name) + "'," +
@@ -65,9 +94,12 @@
         } else if (state_.platform.dialogs->ask_yes_no(this,
                                                        "您所修正後的歌手名稱在資料庫中已經有同名的人了! "
                                                        "請問這是不是本來您所要輸入的歌手名?")) {
-            // Yes takes the stored singer and closes without inserting; No leaves the window open
-            // so the name can be changed.
+            // Yes takes the stored singer and closes without inserting.
             accept();
+        } else if (!singer_name.isReadOnly()) {
+            // No leaves the window open with the name selected, ready to be typed anew.
+            singer_name.selectAll();
+            singer_name.setFocus();
         }
     } catch (const DatabaseError& error) {
         // A failing query or insert leaves the window open, with the error text shown.
@@ -79,4 +111,12 @@
     : registration_singer_add(state, parent, "新增歌手") {
     // Only the category can be chosen here; the name stays as it was set in singer_name.
     singer_name.setReadOnly(true);
+    // The locked name has the window's background, so it does not look like a field to type in.
+    QPalette locked;
+    locked.setColor(QPalette::Base, palette().color(QPalette::Window));
+    singer_name.setPalette(locked);
+    singer_name.setPlaceholderText(QString());
+    singer_name.setToolTip("歌手名稱取自檔名，無法在此修改");
+    // The category is the one field left to fill in, so the window opens on it.
+    singer_sex.setFocus();
 }
